The check of the 1C catalogue file stops at the first faulty line, so whoever corrects the export learns of one mistake per attempt. It also misses one fault: text after a field's closing quote is dropped silently, and a client can come in with a truncated name. Once the header is accepted, a refusal should name the faulty lines together, up to ten with their reasons, plus a count of any further ones. Non-blank text after a closing quote should count as a fault, in the header too. The message for a single faulty line must stay as it is.

The loop in `CatalogueFileSource::parse` returns through `atLine` as soon as one line fails a check. That is correct as a decision, because a partly read catalogue must not be used, but it is a poor report. If an export has a missing code on one line and a strange group mark on another, the worker sees the first, corrects it in 1C, exports again and only then meets the second. Everything needed to report both is already in memory, since the text is split into `lines` before any of them is checked.

The second weakness is in `splitLine`. Once a quoted field is closed, `wasQuoted` stays true until the next semicolon, and the last branch appends a character only when `!wasQuoted`. Any other character in that state matches no branch and disappears. Blanks there are harmless, but letters are part of somebody's name, and nothing in the result says that they were lost.

Take the line `0005;"Склад "Север"";0`, where the writer forgot to double the inner quotes. The quote before `Север` is not followed by another quote, so it closes the field. Then `Север` and both remaining quotes are skipped, and the semicolon stores the name as `Склад ` with a trailing blank. The line still has three fields, a code and a valid mark, so today it is accepted as a client with half a name. Under the new rule the line is refused, and the reason says that there is text after the closing quotes and that quotes inside a field are doubled.

I treat both weaknesses as one piece of work, because both concern what the check of the file tells the worker. A full list of faulty lines that still lets a damaged name through would give false confidence, and a new kind of fault is exactly what makes reporting one line at a time more tiresome.

For the quotes, the simplest approach is to let `splitLine` return the reason itself, empty when the line is sound. With a `bool` the caller has to know what false means, and there are now two meanings. I still look at the open quote first, so a line that is refused today as `не закрыты кавычки` keeps that reason even if it also has stray text after an earlier quoted field. White space after a closing quote stays acceptable, since a blank before the semicolon loses nothing.

I considered recovering the intended name instead, by treating an undoubled quote as a literal one unless a semicolon follows. That is guessing: a name can contain a semicolon right after a quote, and then the guess splits the field in the wrong place. A refusal that names the line is safer for data that ends up as client records, and it matches how the other faults are handled.

The checks of one line move out of the loop into a function, `readElement`, which fills a `Counterparty` or returns the first thing wrong. The order of the checks stays: quotes, number of fields, code, group mark. I keep one reason per line on purpose. When the number of fields is wrong, the later checks would look at the wrong fields, and one reason is enough to send the worker to that line. It also means that a file with one faulty line gets the same reason as today.

The loop then collects instead of returning. A small class, `LineFaults`, counts the faulty lines and keeps the text of the first ten. The limit matters because the refusal ends up in a message box: if the export writes a wrong mark throughout, thousands of rows would make a box taller than the screen. Ten is a judgement, not a derived number. The rest are given as a count, so the worker can tell a few slips from a wholly broken export.

The wording for one fault has to stay exactly as it is: the file, a comma, the line with its reason, a full stop and `Клиенты не загружены.` For several faults that sentence becomes unreadable, so each goes on its own line below the file's name, separated by semicolons. For the remainder I write `ещё строк с ошибками:` followed by the number, which avoids choosing a Russian plural form. The text now contains line breaks, and it still has to be checked that the box displays them properly, though a message box probably does.

As an example, take a valid header, then `0001;Альфа;0`, `;Бета;0` and `0003;Гамма;2`. Today the refusal is about line 3 alone, with `нет кода`. With the change it lists `строка 3: нет кода` and, below it, `строка 4: признак группы «2» не 1 и не 0`, followed by the closing sentence. If the last row had the mark `0`, line 3 would be the sole fault and the message would be the same as now.

The header stays a reason to stop at once. If the first line is not the expected one, the file is probably in another encoding or from another program, and listing faults in its rows would only produce noise. It goes through the same collector with index 0, so its message keeps the single-fault form. Because it is split by the same function, stray text after a quoted heading now fails there too, with the existing message about the expected header.

The faults must be examined before the test for an empty catalogue. When each data line is faulty, `out.elements` is empty as well, and the message about a file with nothing but its header would be untrue. `Counterparties` also promises empty elements alongside a refusal, so the refusal is built as a fresh value and the elements already gathered in `out` are discarded. Line numbers stay those of the file, because blank lines are skipped without changing the index.

Since `splitLine` works on one line at a time, an open quote on one line cannot disturb the next, so continuing after a fault does not create false faults further down. The cost is that a bad file is now read to its end, which is the same work that a good file already takes.

Tests should pin down the exact text for one fault, two faults in file order with a blank line between them, and the boundary at ten and eleven: ten are all named without a count, while eleven give ten named lines and a count of 1. They should also cover stray text after a closing quote, a blank in the same place that is still accepted, a properly doubled quote, and a file whose rows are all faulty. In the refused cases `elements` must be empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <utility>
 
 #include "Cp1251.h"
 
@@ -11,11 +12,11 @@
 Refusal refusalOf(const QString& text) { return Refusal{text, vb::vbExclamation, vb::appTitle()}; }
 
 // The fields of one line: ";" between them, a field in quotes may hold ";" and a
-// doubled quote. False when a quote is left open.
-bool splitLine(const QString& line, QStringList& fields) {
+// doubled quote. Gives what is wrong with the line's quotes, or an empty text.
+QString splitLine(const QString& line, QStringList& fields) {
   fields.clear();
   QString field;
-  bool quoted = false, wasQuoted = false;
+  bool quoted = false, wasQuoted = false, textAfterQuote = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (quoted) {
@@ -38,11 +39,14 @@
       wasQuoted = false;
     } else if (!wasQuoted) {
       field += c;
+    } else if (!c.isSpace()) {
+      textAfterQuote = true;
     }
   }
-  if (quoted) return false;
+  if (quoted) return QStringLiteral("не закрыты кавычки");
+  if (textAfterQuote) return QStringLiteral("текст после закрывающих кавычек (кавычки внутри поля удваиваются)");
   fields << (wasQuoted ? field : field.trimmed());
-  return true;
+  return {};
 }
 
 // The group mark: 1 a group, 0 an element, -1 neither.
@@ -52,6 +56,47 @@
   if (t == u"1" || t == u"да" || t == u"истина" || t == u"true") return 1;
   return -1;
 }
+
+// Reads one line of the catalogue into element. Gives the first thing wrong with the
+// line, or an empty text.
+QString readElement(const QString& line, Counterparty& element) {
+  QStringList fields;
+  const QString fault = splitLine(line, fields);
+  if (!fault.isEmpty()) return fault;
+  if (fields.size() != 3) return QStringLiteral("ожидается три поля через «;»");
+  if (fields[0].isEmpty()) return QStringLiteral("нет кода");
+  const int mark = groupMark(fields[2]);
+  if (mark < 0) return QStringLiteral("признак группы «") + fields[2] + QStringLiteral("» не 1 и не 0");
+  element = Counterparty{fields[0], fields[1], mark == 1};
+  return {};
+}
+
+// The faulty lines of one file: all are counted, the first ones are named, so that the
+// message box stays of a readable size.
+class LineFaults {
+ public:
+  // index counts the file's lines from 0.
+  void add(qsizetype index, const QString& what) {
+    ++count_;
+    if (count_ > kNamed) return;
+    const QString line = QStringLiteral("строка ") + QString::number(index + 1) + QStringLiteral(": ") + what;
+    named_ << line;
+  }
+  bool any() const { return count_ > 0; }
+  // The refusal's text: one fault in the sentence that names the file, several below it.
+  QString text(const QString& file) const {
+    const QString end = QStringLiteral("Клиенты не загружены.");
+    if (count_ == 1) return file + QStringLiteral(", ") + named_.front() + QStringLiteral(". ") + end;
+    QString list = named_.join(QStringLiteral(";\n"));
+    if (count_ > kNamed) list += QStringLiteral(";\nещё строк с ошибками: ") + QString::number(count_ - kNamed);
+    return file + QStringLiteral(":\n") + list + QStringLiteral(".\n") + end;
+  }
+
+ private:
+  static constexpr qsizetype kNamed = 10;
+  QStringList named_;
+  qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -94,30 +139,32 @@
     if (l.endsWith(u'\r')) l.chop(1);
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
 
-  const auto atLine = [&](qsizetype i, const QString& what) {
-    return Counterparties{{}, refusalOf(file + QStringLiteral(", строка ") + QString::number(i + 1) +
-                                        QStringLiteral(": ") + what + QStringLiteral(". Клиенты не загружены."))};
-  };
+  LineFaults faults;
+  const auto refused = [&] { return Counterparties{{}, refusalOf(faults.text(file))}; };
   QStringList fields;
   // A file in another single-byte code page (KOI8-R, DOS) reads here as other letters,
   // so its header is not ours: it is refused there rather than giving clients named in
   // nonsense.
-  if (lines.isEmpty() || !splitLine(lines.front(), fields) ||
-      fields != QStringList{QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("ЭтоГруппа")})
-    return atLine(0, QStringLiteral("ожидается заголовок «Код;Наименование;ЭтоГруппа» (файл не из 1С или в другой "
-                                    "кодировке)"));
+  if (lines.isEmpty() || !splitLine(lines.front(), fields).isEmpty() ||
+      fields != QStringList{QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("ЭтоГруппа")}) {
+    faults.add(0, QStringLiteral("ожидается заголовок «Код;Наименование;ЭтоГруппа» (файл не из 1С или в другой "
+                                 "кодировке)"));
+    return refused();
+  }
 
   Counterparties out;
   out.elements.reserve(lines.size());
   for (qsizetype i = 1; i < lines.size(); ++i) {
     if (lines[i].trimmed().isEmpty()) continue;
-    if (!splitLine(lines[i], fields)) return atLine(i, QStringLiteral("не закрыты кавычки"));
-    if (fields.size() != 3) return atLine(i, QStringLiteral("ожидается три поля через «;»"));
-    if (fields[0].isEmpty()) return atLine(i, QStringLiteral("нет кода"));
-    const int mark = groupMark(fields[2]);
-    if (mark < 0) return atLine(i, QStringLiteral("признак группы «") + fields[2] + QStringLiteral("» не 1 и не 0"));
-    out.elements.push_back(Counterparty{fields[0], fields[1], mark == 1});
+    Counterparty element;
+    const QString fault = readElement(lines[i], element);
+    if (fault.isEmpty())
+      out.elements.push_back(std::move(element));
+    else
+      faults.add(i, fault);
   }
+  // Before the check for an empty catalogue: a file whose every line is faulty is not empty.
+  if (faults.any()) return refused();
   // A file cut after its header (1C stopped while writing it, or its catalogue was
   // empty) is no catalogue: taken as one, it would delete every client.
   if (out.elements.empty())
